The table of distances between our loaded images and the stored composites gives the largest and mean difference per channel, but says nothing about how much of the image is off or where. A small patch that is badly wrong can read the same as faint rounding spread over the whole picture. For each measured document, also show the percentage of pixels that differ by more than 2 levels in some channel, and the position of the first pixel with the largest difference. Rows without a measurement keep a dash there. Test the counting; distances must still never fail a test.

Measure walks the pixels of our image and of the stored composite, and for each channel it keeps two figures: the largest absolute difference in distance->largest and the sum that becomes distance->mean. SupportedDocumentsLoadAndAreMeasured prints those figures beside the reasons from KnownDifferences. The pixel index p is at hand inside the loop, but it is used only to address samples. Once the loop ends, nothing records which pixels were off or how many of them there were.

That makes the table hard to act on. Take an RGB document of 100 by 50 pixels, so 5000 in all, where a 10 by 10 block with its top left corner at 60,30 is off by 50 in red and everything else matches. The red column shows a largest difference of 50 and a mean of 1.000. Now take a second document of the same size where the pixel at 99,49 is off by 50 in red, 4950 other pixels are off by 1 in red, and the rest match. The red sum is again 5000, so the row again shows 50 and 1.000. The first document has a misdrawn block and the second has rounding plus one stray pixel, yet their figures are identical.

With the two new columns these rows separate. The first document has 100 pixels beyond the rounding limit, which prints as 2.000, and its worst position is 60,30, the first of the block's pixels in row order. The second has one such pixel, which prints as 0.020, with the worst position at 99,49. The existing columns keep their values, so the new figures add to what the table already tells.

A pixel needs one verdict although it has up to three channels, so I take the largest of its channel differences and judge the pixel by that. Counting per channel would need three more numbers in a row that is already wide, and it would count one wrong pixel up to three times. The per-channel figures stay where they are for anyone who wants to know which channel is off.

The count needs a limit, because counting every nonzero difference would make the second document look almost entirely wrong. I set kRoundingDifference to 2 and count only differences strictly greater than it. This is a judgement about what blending and taking the white matte out of the composite can cause by rounding, not a measured bound. It therefore gets a name and a comment, and it only decides what goes into a printed column. The largest and mean figures still include the small differences.

For the position I considered a bounding rectangle of all the distant pixels. Two stray pixels in opposite corners would stretch it over the whole image, and it would then say nothing. A single coordinate is something one can open both images at. When several pixels share the largest difference, the strict comparison in CountPixel keeps the first in row order, so the answer is the same from run to run.

The bookkeeping goes into a small member function of Distance instead of straight into the loop of Measure. Measure reads its composite from a PNG file, so testing the counting through it would need documents and composites on disk. CountPixel takes a column, a row and a difference, and a plain test can feed it values without the Corpus fixture. That test therefore also runs where the documents are absent, a case in which the fixture skips.

There are a few edge cases. If the images agree completely, worst stays 0 and there is no position to give, so the row shows a dash instead of 0,0, which would look like a real place. If the largest difference is 1 or 2, the share is 0.000 but the position still appears, which is correct because the largest column is nonzero as well. In a very big image a single distant pixel can also round to 0.000, and there too the position and the largest figure reveal it. An image without pixels gets a share of 0.0 through the same guard as the mean.

The table's heading, the measured row and the row with dashes share one set of column widths, so all three formats have to change together. The position column is 11 characters wide, which fits two five-digit coordinates with the comma; the storage's width and height are 16-bit values, so nothing longer can occur. The row for a document that does not load has no figures at all and can stay as it is. The comment at the top of the file and the one above Measure both describe what is reported, so they need to mention the new figures.

The test should pin down the boundary and the tie. A difference equal to kRoundingDifference must not be counted as distant but must still set the worst position, and one level more must be counted. A later pixel with an equal difference must raise the count without moving the position. I add no expectation on the corpus distances themselves, because the writer's blend formulas and effects legitimately move them.

@@ -3,7 +3,8 @@
 // unsupported modes and depths must be refused with their text, ZIP channels
 // and damaged files must fail cleanly, and every supported document must
 // load. Loaded images are compared with the composite their writer stored,
-// and the distances are printed as a table; a distance alone never fails a
+// and the distances are printed as a table, with the share of pixels that lie
+// away and the place of the largest distance; a distance alone never fails a
 // test, since the writer renders things this reader does not (groups,
 // adjustment layers, effects) and uses its own blend formulas.
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 // Loads although its merged image is damaged: it has layers, so the merged
 // image is never read.
 const char kLoadsFromLayers[] = "bad_image_compression";
+
+// Differences up to this are put down to rounding, in the blends and in
+// taking out the matte; a pixel with a larger one counts as distant.
+const int kRoundingDifference = 2;
 
 typedef std::map<std::string, std::string> Row;
 
@@ -158,11 +163,26 @@
   int channels = 0;
   int largest[3] = {0, 0, 0};
   double mean[3] = {0, 0, 0};
+  size_t distantPixels = 0;    // some channel differs by more than kRoundingDifference
+  double distantShare = 0;     // the same, in percent of all pixels
+  int worst = 0;               // largest difference of any channel
+  int worstX = 0, worstY = 0;  // the first pixel that has it, when worst is not 0
+
+  // Takes in one pixel by the largest difference among its channels.
+  void CountPixel(int x, int y, int difference) {
+    if (difference > kRoundingDifference) ++distantPixels;
+    if (difference > worst) {
+      worst = difference;
+      worstX = x;
+      worstY = y;
+    }
+  }
 };
 
 // Per channel, the largest and mean absolute difference between our image
 // and the stored composite, with the white matte taken out of the composite
-// where the merged transparency was saved.
+// where the merged transparency was saved. Over all channels, the share of
+// distant pixels and the first pixel with the largest difference.
 bool Measure(const std::string& stem, const LoadOutcome& out, Distance* distance,
              std::string* problem) {
   const int channels = out.view.type == kImageTypeGray8 ? 1 : 3;
@@ -188,6 +208,7 @@
   double sums[3] = {0, 0, 0};
   distance->channels = channels;
   for (size_t p = 0; p < pixels; ++p) {
+    int worst = 0;
     for (int c = 0; c < channels; ++c) {
       int ours = 0;
       if (out.view.type == kImageTypeIndexed8) {
@@ -202,8 +223,12 @@
       const int difference = std::abs(ours - theirs);
       distance->largest[c] = std::max(distance->largest[c], difference);
       sums[c] += difference;
-    }
-  }
+      worst = std::max(worst, difference);
+    }
+    distance->CountPixel(static_cast<int>(p % stored.width), static_cast<int>(p / stored.width),
+                         worst);
+  }
+  distance->distantShare = pixels ? 100.0 * distance->distantPixels / pixels : 0.0;
   for (int c = 0; c < channels; ++c) distance->mean[c] = pixels ? sums[c] / pixels : 0.0;
   return true;
 }
@@ -212,6 +237,19 @@
   EXPECT_EQ(0, out.filesLeftOpen) << "file left open";
   EXPECT_EQ(0, out.liveStoragesAfter) << "storage left alive";
   EXPECT_EQ(0, StandInOutOfBoundsCount()) << "row access outside the storage";
+}
+
+TEST(CorpusDistance, CountsDistantPixelsAndKeepsTheFirstWorst) {
+  Distance distance;
+  distance.CountPixel(1, 0, kRoundingDifference);
+  EXPECT_EQ(0u, distance.distantPixels);
+  EXPECT_EQ(1, distance.worstX);
+  distance.CountPixel(2, 1, kRoundingDifference + 1);
+  distance.CountPixel(0, 2, kRoundingDifference + 1);
+  EXPECT_EQ(2u, distance.distantPixels);
+  EXPECT_EQ(kRoundingDifference + 1, distance.worst);
+  EXPECT_EQ(2, distance.worstX);
+  EXPECT_EQ(1, distance.worstY);
 }
 
 class Corpus : public ::testing::Test {
@@ -262,8 +300,8 @@
 TEST_F(Corpus, SupportedDocumentsLoadAndAreMeasured) {
   std::string table;
   char line[512];
-  std::snprintf(line, sizeof line, "%-34s %7s %14s %23s  %s\n", "document", "mode", "largest r g b",
-                "mean r g b", "known differences");
+  std::snprintf(line, sizeof line, "%-34s %7s %14s %23s %9s %11s  %s\n", "document", "mode",
+                "largest r g b", "mean r g b", "% distant", "worst x,y", "known differences");
   table += line;
   int loaded = 0;
   for (const Row& row : manifest) {
@@ -297,14 +335,22 @@
         std::snprintf(cell, sizeof cell, " %7.3f", distance.mean[c]);
         mean += cell;
       }
-      std::snprintf(line, sizeof line, "%-34s %7s %14s %23s  %s\n", stem.c_str(),
-                    row.at("mode").c_str(), largest.c_str(), mean.c_str(), reasons.c_str());
+      std::snprintf(cell, sizeof cell, "%.3f", distance.distantShare);
+      const std::string share = cell;
+      std::string place = "-";
+      if (distance.worst > 0) {
+        std::snprintf(cell, sizeof cell, "%d,%d", distance.worstX, distance.worstY);
+        place = cell;
+      }
+      std::snprintf(line, sizeof line, "%-34s %7s %14s %23s %9s %11s  %s\n", stem.c_str(),
+                    row.at("mode").c_str(), largest.c_str(), mean.c_str(), share.c_str(),
+                    place.c_str(), reasons.c_str());
       table += line;
       continue;
     }
     if (!reasons.empty()) problem += "; " + reasons;
-    std::snprintf(line, sizeof line, "%-34s %7s %14s %23s  %s\n", stem.c_str(),
-                  row.at("mode").c_str(), "-", "-", problem.c_str());
+    std::snprintf(line, sizeof line, "%-34s %7s %14s %23s %9s %11s  %s\n", stem.c_str(),
+                  row.at("mode").c_str(), "-", "-", "-", "-", problem.c_str());
     table += line;
   }
   std::printf("%s", table.c_str());
